Job scripts cannot tell whether an options entry is there. Option returns empty text both for an entry that is not found and for one whose stored value is empty, and assigning to an unknown path silently changes nothing. Exists only answers for a whole document. Let scripts call Exists(Kind, Path), which is True when Option would read a stored value at that path, even an empty one, and False when the document is not open, the entry is not found, or it has neither VALUE nor CHECKED. Exists(Kind) and Option keep their present results.

Option in MirvoOptions returns "" as soon as findEntry gives a null node, and it also returns "" when the entry's VALUE is an empty string. A script that gets empty text therefore cannot know which of the two it met. SetOption adds to the confusion, because it returns without a word when the node is null, so a misspelt path in an assignment looks just like a successful one. The only question a script can ask beforehand is Exists, and the member table accepts exactly one argument for it, the kind.

The natural place for the answer is Exists itself, with an optional path after the kind. Changing Option to raise an error for an unknown path would also separate the cases, but callers rely on the empty text today, and a job that reads an optional setting would suddenly fail. A third argument to Option holding a fallback value would help with reading, but it would not tell a script whether an assignment is going to take effect. Widening Exists leaves every call that works today alone, because a call with two arguments is currently refused as a wrong argument count.

I have to decide what "exists" means for an element that the path selects but that has neither VALUE nor CHECKED. Option raises an error for it, so answering True would invite a script straight into that error. I define the answer as "Option has a stored value to read here", which makes Exists a reliable check before a read. For an assignment it is slightly stricter than necessary, since SetOption appends a VALUE to such an element. After that assignment Exists answers True, which is consistent with the definition.

That definition depends on the order VALUE, then CHECKED, which Option and SetOption each spell out for themselves. A third copy could drift from the other two, so I put the choice into a small helper, valueAttribute, and let both members and the new check use it. It returns a null attribute when neither is present, and also for a null node, because pugixml's attribute lookup on a null node gives a null attribute. The new check therefore needs no separate test of the node. The comment in findEntry that speaks of both callers testing for null has to be reworded, since there is now a third caller which handles the null node this way.

The document comes first. The document function throws a KsError when the kind is not open, which is right for reading but wrong for a question about existence. The handler therefore asks o.Exists for the kind first and looks for the entry only if that is true. A path omitted in a script can arrive as a Missing argument rather than as a shorter argument list, so I treat Missing as no path. An Empty value is different: it is a path that was given and converts to "", so it is looked up like any other path and does not fall back to the answer for the document.

Suppose the open Workspace document has GTV/Slice with VALUE "a" and GTV/Note with VALUE "", and no GTV/Nothing. Today Option gives "a", "" and "" for the three, and Exists("Workspace", "GTV/Note") fails with the wrong argument count. With the new handler, Exists gives True, True and False for the three paths, while Option still gives the same texts.

The typed C++ method Exists(kind) stays as it is, because its signature is declared in the header and C++ callers use it with one argument. The path form is therefore reachable through invoke only, which is how scripts call the component anyway.

A test should go through invoke. It should pin down the entry with an empty VALUE against the entry that is not found, an entry with only CHECKED, an element with neither attribute before and after an assignment, and a kind that is not open, which must give False without an error. It should also check that one argument, or a Missing second one, still answers for the document, and that three arguments are still refused.

@@ -49,8 +49,23 @@
     start = slash + 1;
   }
   // The first match in document order wins when several entries fit; no match gives a null node,
-  // which both callers test for.
+  // which every caller allows for.
   return dom.select_node(xpath.c_str()).node();
+}
+
+// The attribute that holds an entry's value: VALUE, or CHECKED where there is no VALUE. It is null
+// for an entry with neither, and for a null node.
+pugi::xml_attribute valueAttribute(pugi::xml_node node) {
+  if (auto value = node.attribute("VALUE"))
+    return value;
+  return node.attribute("CHECKED");
+}
+
+// Whether Option has a stored value to read at the path. An empty value counts, which tells it from
+// an entry that is not found; an entry with neither attribute does not, as Option refuses it. The
+// document of the kind must be open.
+bool hasValue(std::string_view kind, std::string_view path) {
+  return !valueAttribute(findEntry(document(kind)->Dom(), path)).empty();
 }
 
 } // namespace
@@ -62,10 +77,8 @@
   pugi::xml_node node = findEntry(document(kind)->Dom(), path);
   if (!node)
     return "";
-  if (auto value = node.attribute("VALUE"))
-    return value.value();
-  if (auto checked = node.attribute("CHECKED"))
-    return checked.value();
+  if (auto attr = valueAttribute(node))
+    return attr.value();
   throw KsError(err::InvalidCall, "MirvoOptions",
                 "Option '" + std::string(path) + "' has neither VALUE nor CHECKED");
 }
@@ -77,9 +90,7 @@
   pugi::xml_node node = findEntry(document(kind)->Dom(), path);
   if (!node)
     return;
-  pugi::xml_attribute attr = node.attribute("VALUE");
-  if (!attr)
-    attr = node.attribute("CHECKED");
+  pugi::xml_attribute attr = valueAttribute(node);
   if (!attr)
     attr = node.append_attribute("VALUE");
   attr.set_value(std::string(value).c_str());
@@ -108,8 +119,16 @@
                                      raiseWrongArgCount("Option");
                                    return Variant(o.Option(a[0].toText(), a[1].toText()));
                                  })
-                             .method("Exists", 1, 1, [](MirvoOptions& o, T::Args a) {
-                               return Variant(o.Exists(a[0].toText()));
+                             // Exists(Kind) asks about the document, Exists(Kind, Path) about an
+                             // entry in it. A document that is not open has no entries, so that
+                             // is False here and not the error that Option raises.
+                             .method("Exists", 1, 2, [](MirvoOptions& o, T::Args a) {
+                               std::string docKind = a[0].toText();
+                               bool found = o.Exists(docKind);
+                               // A path left out by the script may arrive as Missing.
+                               if (found && a.size() > 1 && !a[1].isMissing())
+                                 found = hasValue(docKind, a[1].toText());
+                               return Variant(found);
                              });
   return table.invoke(*this, member, kind, args);
 }
